The duplicates menu tests confirm that finding duplicates works only through which titles end up picked. They never look at the groups themselves, never try a picture with more than one extra copy, and never run a second find after Show All. The menu for a search of this machine is checked in just one plain state. A failed check can also leave the shared model in local mode, which misleads the tests that follow. Please cover these cases, and make sure the mode goes back to photos even when a test stops early.

The tests drive DuplicatesMenu against the shared SearchModel, so they answer for two things: that the menu's actions do what they promise, and that the model is left clean for whatever runs next. Both have gaps, and I want to close them together because the new cases depend on the same setup and cleanup.

The cleanup gap is the simplest to show. TheItemsFollowTheSearch chooses the machine-wide item, which moves the model to mode "local", and only its last statement calls setModeQuietly with "photos". Between the two stands an ASSERT_TRUE that waits for the model to stop being busy. If that wait fails, gtest returns from the test body, the last statement never runs, and the next test starts with the mode at "local". The grab test has the same shape, with its own reset as the final statement after several assertions.

I put the reset in TearDown, because gtest runs TearDown even after a fatal failure in the body. With the same failed wait, the mode now reads "photos" when the fixture finishes. A scope guard in each of the two tests would also work, but every future test that switches to local mode would have to remember one. The fixture already clears grouping and picks in TearDown, so the mode belongs beside them, and the file's opening comment has to say so.

The second gap is about what a find produces. After choosing kIn, the present test compares the menu items, picks the extra copies and compares the picked titles with "fox small" and "owl small". That shows which results are picked, but only indirectly how they are grouped. If all four pictures landed in a single group with both large ones marked keep, the picked titles would be exactly the same and the test would pass.

So I read the groups directly. A fixture helper walks model.hits(), gathers the titles by their group number, marks the one whose keep flag is set, and sorts both levels so that neither the order of the results nor the group numbers matter. For the two pairs the expected value is "fox big (kept), fox small" and "owl big (kept), owl small". The single-group mistake would give one string of four titles instead, and the comparison would fail. Results with group 0 are left out, because 0 is the value the existing test already uses for a result outside any group; "lone" must therefore not appear.

Comparing group numbers directly would be the obvious alternative, but nothing I know of promises which number a group gets. Titles also make a failure readable: the message shows which picture joined which group. I build the text from hit->title and hit->keep and never look at the picks, so a defect in picking and a defect in grouping show up in separate checks.

Pairs alone cannot distinguish "pick everything except the kept one" from "pick one per group". I therefore add one picture at widths 1600, 1200 and 800, next to an unrelated "lone". The expected group is "fox big (kept), fox middle, fox small", and the expected picks are "fox middle" and "fox small". A menu that took only one extra per group would pass every present check, since each present group has exactly one extra, but it would fail here.

I run that group in three orders, with the largest handed over first, second and last. In the present fixture the large picture of each pair comes before the small one, so a rule that kept the first result would look correct. With the largest last, such a rule would keep "fox small", and the group text would show it. The 1200 version relies on the comparison accepting a size between two that already match each other, which I consider safe because its thumbnail shows the same scene at the same aspect ratio.

Each of those cases ends by choosing kShowAll. That is not only a check that the groups and picks are gone. The wait for a finished comparison tests that grouped() is true and scanning() is empty, so if grouping were still on from the previous case, it could succeed before the new comparison had done its work. Leaving the grouping first makes each case wait for its own result.

The same wait serves a second round in FindPickAndShowAllRunThroughTheModel. The first round ends with every pick cleared, including the one made by hand on "lone". Finding again over the same results should give the same two pairs, and picking again should select just the two extras. I compare the size of model.picked() as well as the titles, because pickedHits() covers results in shown order, and a stale pick on a result that a grouping probably hides could otherwise escape the title check.

That wait is currently written out in two tests, and only one of them prints the model's notice on failure. I move it into a helper that returns a testing::AssertionResult. The condition and the deadline stay as they are, the notice goes into the failure message, and the grab test gains that message too.

The table of menu states needs to grow on the local side. Today it has one row for a search of this machine, with three results and no grouping. I add a row with one shown result, where kOnThisMac stays available while kIn reads as off, and a grouped row, where kOnThisMac comes first and the usual grouped items follow. Both combine states that the web rows already establish separately. They would catch, for example, a menu that disabled the machine-wide item together with the other one when a single result is shown.

The machine-wide search becomes a test of its own. At present it depends on the table's last row being the local one, and a comment has to warn about that order. To stand alone it needs the same made-up search, so building the query and the rows moves into a fixture function that takes the kind and the count. The video case still gets clips and the others still get pictures, with the same names and sizes as before. The new test first shows a web search and checks that the machine-wide item cannot be chosen and that the query does not ask for duplicates, then shows a local one and keeps the existing checks on the query, the mode and the final items.

I deliberately leave some behaviour unasserted. I don't know for certain whether the chip lights up during a grouping, whether a find that meets no copies stays ungrouped, or what the machine-wide search returns from the shared index, so I add no expectations about them. No present check is dropped: the item lists, the tool tip, the clearing loop and the grabs all remain, and the picked titles are compared with the same two strings. The only include I add is QMap, which the grouping helper uses directly.

@@ -4,7 +4,7 @@
  * model with made-up results, announce the menu as about to show, and compare its items or trigger
  * one. Finding duplicates runs on after the click, so a test waits for the model to settle before
  * it reads the groups. Since the model is shared, grouping and picks are cleared around each test,
- * and a test that switches to the local mode sets "photos" again at its end.
+ * and the mode is set to "photos" again after it, also when a failed check ended the test early.
  */
 #include "views/bars/DuplicatesMenu.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -62,6 +63,9 @@
     {
         model.setGrouped(false);
         model.pickNone();
+        // A test may have moved the shared model to "local". Setting it back here also covers a
+        // test that a failed check ended early.
+        model.setModeQuietly(QStringLiteral("photos"));
         // Work on the local library may still be running after a test that searched this machine.
         // It has to end before the base fixture takes its state down.
         EXPECT_TRUE(test::waitFor([] { return !LocalLibrary::shared().running(); }, kDeadlineMs));
@@ -99,6 +103,65 @@
         return false;
     }
 
+    // The kinds of search that the menu tells apart.
+    enum class Search { web, video, local };
+
+    // Shows a search of a kind with this many made-up results.
+    void showResults(Search search, int count)
+    {
+        Query query = Query::initial();
+        query.text = QStringLiteral("copies");
+        query.videos = search == Search::video;
+        query.local = search == Search::local;
+        QList<RawHit> rows;
+        // Each name is different, so the rows stay separate results and the count shown can match
+        // the count asked for.
+        for (int n = 0; n < count; ++n) {
+            if (search == Search::video)
+                rows << test::videoHit(QStringLiteral("dup-clip-%1").arg(n), 30);
+            else
+                rows << test::pictureHit(QStringLiteral("dup-%1.jpg").arg(n), 800, 600, 1000 + n);
+        }
+        test::showSearch(model, query, rows);
+    }
+
+    // Waits until grouping is on and the scan is over, since the groups could be unfinished before
+    // that. A failure carries the model's notice.
+    testing::AssertionResult groupsSettle()
+    {
+        if (test::waitFor([this] { return model.grouped() && !model.scanning(); }, kDeadlineMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << model.notice().value_or(QString()).toStdString();
+    }
+
+    // One line for each group: its titles by name, "(kept)" after the copy to keep. Results outside
+    // any group are left out, and the lines are sorted, so group numbers don't matter.
+    QStringList groups() const
+    {
+        QMap<qint64, QStringList> byGroup;
+        for (const Hit *hit : model.hits()) {
+            if (hit->group != 0)
+                byGroup[hit->group] << hit->title + (hit->keep ? QStringLiteral(" (kept)") : QString());
+        }
+        QStringList out;
+        for (QStringList &titles : byGroup) {
+            titles.sort();
+            out << titles.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The titles of the picked results, by name.
+    QStringList pickedTitles() const
+    {
+        QStringList out;
+        for (const Hit *hit : model.pickedHits())
+            out << hit->title;
+        out.sort();
+        return out;
+    }
+
     // Two pictures, each twice at two sizes, and one alone.
     void showCopies()
     {
@@ -123,11 +186,8 @@
     EXPECT_EQ(menu.chip()->toolTip(), DuplicatesMenu::kHelp);
     EXPECT_FALSE(menu.chip()->lit());
 
-    const RawHit one = test::pictureHit(QStringLiteral("dup-one.jpg"), 800, 600, 1000);
-    enum class Search { web, video, local };
     // Each row names a kind of search, how many results it shows, whether they are grouped, and
-    // the items expected. The local search comes last because the steps after the loop choose an
-    // item that only it offers.
+    // the items expected.
     const struct {
         const char *name;
         Search search;
@@ -140,24 +200,13 @@
         {"a video search", Search::video, 3, false, {kIn + " (off)"}},
         {"grouped", Search::web, 3, true, {kIn, "-", DuplicatesMenu::kPickExtraCopies, DuplicatesMenu::kShowAll}},
         {"a search of this machine", Search::local, 3, false, {DuplicatesMenu::kOnThisMac, kIn}},
+        {"one shown result of this machine", Search::local, 1, false, {DuplicatesMenu::kOnThisMac, kIn + " (off)"}},
+        {"grouped results of this machine", Search::local, 3, true,
+         {DuplicatesMenu::kOnThisMac, kIn, "-", DuplicatesMenu::kPickExtraCopies, DuplicatesMenu::kShowAll}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Query query = Query::initial();
-        query.text = QStringLiteral("copies");
-        query.videos = c.search == Search::video;
-        query.local = c.search == Search::local;
-        QList<RawHit> rows;
-        // Each name is different, so the rows stay separate results and the count shown can match
-        // the case.
-        for (int n = 0; n < c.shown; ++n)
-            rows << test::pictureHit(QStringLiteral("dup-%1.jpg").arg(n), 800, 600, 1000 + n);
-        if (c.search == Search::video) {
-            rows.clear();
-            for (int n = 0; n < c.shown; ++n)
-                rows << test::videoHit(QStringLiteral("dup-clip-%1").arg(n), 30);
-        }
-        test::showSearch(model, query, rows);
+        showResults(c.search, c.shown);
         // If some results were hidden, the case would be checking the menu for another count than
         // it names.
         ASSERT_EQ(model.shown(), c.shown);
@@ -168,8 +217,18 @@
         if (c.search == Search::local)
             EXPECT_EQ(menu.menu()->actions().first()->toolTip(), DuplicatesMenu::kOnThisMacHelp);
     }
-
-    // The duplicate search of the whole index: extra copies to pick, nothing to show again.
+}
+
+// The duplicate search of the whole index: extra copies to pick, nothing to show again.
+TEST_F(DuplicatesMenuTest, TheWholeIndexIsSearchedFromASearchOfThisMachine)
+{
+    DuplicatesMenu menu(model);
+    // A web search doesn't offer the item, so there is nothing to choose.
+    showResults(Search::web, 3);
+    EXPECT_FALSE(choose(menu, DuplicatesMenu::kOnThisMac));
+    EXPECT_FALSE(model.query().duplicates);
+
+    showResults(Search::local, 3);
     ASSERT_TRUE(choose(menu, DuplicatesMenu::kOnThisMac));
     // The query changes as soon as the item is chosen; the results come later, hence the wait
     // below.
@@ -178,9 +237,6 @@
     EXPECT_EQ(model.mode(), QStringLiteral("local"));
     ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }, kDeadlineMs));
     EXPECT_EQ(texts(menu), (QStringList{DuplicatesMenu::kOnThisMac, kIn + " (off)", "-", DuplicatesMenu::kPickExtraCopies}));
-    // The item moved the shared model to "local", so the mode is set back for the tests that
-    // follow.
-    model.setModeQuietly(QStringLiteral("photos"));
 }
 
 // Grouping the results on screen, picking the extra copies, and showing all again.
@@ -190,21 +246,18 @@
     showCopies();
     EXPECT_EQ(texts(menu), QStringList{kIn});
     ASSERT_TRUE(choose(menu, kIn));
-    // Both conditions count: grouping must be on and the scan over, or the picking below could
-    // meet unfinished groups. If the wait fails, the model's notice is printed.
-    ASSERT_TRUE(test::waitFor([this] { return model.grouped() && !model.scanning(); }, kDeadlineMs))
-        << model.notice().value_or(QString()).toStdString();
+    ASSERT_TRUE(groupsSettle());
+    // Each picture has a group of its own, with the larger copy to keep. "lone" is in no group.
+    const QStringList pairs{"fox big (kept), fox small", "owl big (kept), owl small"};
+    EXPECT_EQ(groups(), pairs);
     EXPECT_EQ(texts(menu), (QStringList{kIn, "-", DuplicatesMenu::kPickExtraCopies, DuplicatesMenu::kShowAll}));
 
     // One extra copy in each group of two.
     ASSERT_TRUE(choose(menu, DuplicatesMenu::kPickExtraCopies));
-    QStringList picked;
-    for (const Hit *hit : model.pickedHits())
-        picked << hit->title;
-    picked.sort();
     // The smaller picture of each pair is picked, 800 wide against 1600. "lone" belongs to no pair
     // and stays unpicked.
-    EXPECT_EQ(picked, (QStringList{"fox small", "owl small"}));
+    const QStringList extras{"fox small", "owl small"};
+    EXPECT_EQ(pickedTitles(), extras);
 
     // Showing all again clears every pick, also one made by hand.
     QSet<int> more = model.picked();
@@ -224,6 +277,50 @@
         EXPECT_FALSE(hit->keep);
     }
     EXPECT_EQ(texts(menu), QStringList{kIn});
+
+    // A second round over the same results finds the same pairs. The count of all picks is compared
+    // too, so that the earlier pick on "lone" can't come back unseen.
+    ASSERT_TRUE(choose(menu, kIn));
+    ASSERT_TRUE(groupsSettle());
+    EXPECT_EQ(groups(), pairs);
+    ASSERT_TRUE(choose(menu, DuplicatesMenu::kPickExtraCopies));
+    EXPECT_EQ(pickedTitles(), extras);
+    EXPECT_EQ(model.picked().size(), extras.size());
+}
+
+// One picture at three sizes: the largest is kept and both others are extra copies, wherever the
+// largest stands among the results.
+TEST_F(DuplicatesMenuTest, TheLargestOfThreeCopiesIsKeptInAnyOrder)
+{
+    DuplicatesMenu menu(model);
+    const RawHit largest = copyOf(QStringLiteral("fox-big.jpg"), 1, 1600);
+    const RawHit medium = copyOf(QStringLiteral("fox-middle.jpg"), 1, 1200);
+    const RawHit smallest = copyOf(QStringLiteral("fox-small.jpg"), 1, 800);
+    const RawHit lone = copyOf(QStringLiteral("lone.jpg"), 3, 1200);
+    const struct {
+        const char *name;
+        RawHit first;
+        RawHit second;
+        RawHit third;
+    } cases[] = {
+        {"largest first", largest, medium, smallest},
+        {"largest second", smallest, largest, medium},
+        {"largest last", smallest, medium, largest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::showFixture(model, {c.first, c.second, c.third, lone});
+        ASSERT_EQ(model.hits().size(), 4);
+        ASSERT_TRUE(choose(menu, kIn));
+        ASSERT_TRUE(groupsSettle());
+        EXPECT_EQ(groups(), QStringList{"fox big (kept), fox middle, fox small"});
+        ASSERT_TRUE(choose(menu, DuplicatesMenu::kPickExtraCopies));
+        EXPECT_EQ(pickedTitles(), (QStringList{"fox middle", "fox small"}));
+        // Grouping is left, so that the next case waits for groups of its own.
+        ASSERT_TRUE(choose(menu, DuplicatesMenu::kShowAll));
+        EXPECT_TRUE(groups().isEmpty());
+        EXPECT_TRUE(model.picked().isEmpty());
+    }
 }
 
 // The menu as the filter row shows it, in each state, grabbed for looking at.
@@ -265,7 +362,7 @@
     EXPECT_GT(test::pixelsOf(chip, Qt::white, {}, 40), 20);
 
     model.groupDuplicates();
-    ASSERT_TRUE(test::waitFor([this] { return model.grouped() && !model.scanning(); }, kDeadlineMs));
+    ASSERT_TRUE(groupsSettle());
     // Four items: the search in these results, a divider, picking the extra copies and showing
     // all.
     grab(QStringLiteral("duplicates-menu-grouped.png"), 4);
@@ -278,5 +375,4 @@
     // Four again, but others: the machine-wide search, the disabled one for these results, a
     // divider and picking the extra copies.
     grab(QStringLiteral("duplicates-menu-this-mac.png"), 4);
-    model.setModeQuietly(QStringLiteral("photos"));
-}
+}
